WriteText and SaveBlock store an int32 count followed by its bytes, but the two parts are written separately. When the bytes do not fit an external buffer, or memory runs out between the parts, the stream keeps a broken record that a later load misreads. Such a record should be written whole or not at all, with one error line when an external buffer refuses it and the stored format unchanged. LoadBlock should likewise leave the source before the count when the inner stream cannot get memory. An append that itself fits below the int32 limit should also not fail merely because its spare reserve does not.

WriteText works out the character count, calls WriteValue for the count and then Write for the characters. SaveBlock does the same with the inner stream's position and pData. Each of those calls decides separately whether there is room, and neither knows that the other belongs to the same record. Both functions return void, so the caller learns nothing if only one of the two parts arrives.

The external case is the easiest to follow. Take a stream attached to a buffer of capacity 10, with the position at 4, and write "hello". The count ends at 8 and is stored. The five characters would end at 13, so Write logs that it cannot write 5 bytes past the end of an external buffer and returns the old position. The stream now stands at 8 behind a count of 5 that has no text after it.

The opposite half can also go missing. With capacity 10, position 8 and the text "ab", the count would end at 12 and is refused. The two characters end at exactly 10, so they are stored, and the position becomes 10. The buffer then holds characters without a count, and a reader would take them for part of some other field.

An owned stream has the same weakness when memory runs out. The growth for the count can succeed and the growth for the body can then throw, which leaves the position 4 bytes further on. Even when all goes well, a record on a fresh stream grows twice. For "abc" the count brings the capacity to 4, and the characters then need 7 and add a quarter of 4, which gives 8. Grow keeps the contents each time, so the second call probably means another block and another copy.

The remedy is to settle the room for the whole record before any byte of it is stored. A file-local helper, AppendRecord, computes where the count ends and where the body ends, both in 64 bits. For an external stream it compares the end of the body with the capacity, and on refusal it logs one line and returns. For an owned stream it grows once. Only then does it call WriteValue and Write, which by that point have nothing left to refuse or allocate.

I considered letting the two writes run as they do now and putting the position back on failure. That is weaker, because the bytes of the count would already have overwritten whatever lay in the buffer, and an explicit end that follows writes would have to be restored as well. Checking first leaves nothing to undo. Keeping Write as the function that stores the bytes also means that its treatment of the explicit end applies to records without being copied.

The capacity after a record should stay what it is today, because the capacity serves as the end of the data when no explicit end is set, and some callers do ask for GetEnd. If I simply asked for 7 bytes for "abc", an empty stream would finish with capacity 7 instead of 8. So AppendRecord applies the append rule twice in arithmetic, first for the end of the count and then for the end of the record. That gives 4, then 8, and Grow is called once with 8.

Having that rule as a function of two numbers also exposes a flaw in Write. Its growth is the shortfall plus a quarter of the old capacity, and only that growth is compared with kMaxSize. Suppose the capacity is 2,000,000,000 and the bytes need 2,000,000,010. The growth is 500,000,010 and passes the test, but the resulting total of 2,500,000,010 cannot be an int32 capacity, so Grow presumably throws. The bytes themselves would have fitted.

Skip already handles this point, since it limits its size to kMaxSize before it calls Grow. CapacityForAppend does the same: it throws std::bad_alloc when the needed end itself passes the limit, and otherwise it cuts the reserve. In the example above the capacity becomes 2,147,483,647. Away from the limit, the sum of the needed end and a quarter of the old capacity is exactly what Write arrives at today, so capacity 100 with 110 needed still becomes 135.

I move the quarter loop of Skip beside the append rule, so that both ways of choosing a capacity, and the limit they share, can be read together. Its results do not change. From 100 to a target of 150 it still passes through 125 and stops at 156, and a capacity too small to have a quarter still goes straight to the target. A small GrowTo turns a chosen capacity into the number of bytes that Grow expects, and does nothing when the buffer is already large enough.

LoadBlock has the reading side of the same problem. By the time the inner stream grows, the count has been consumed from the source, so an exception there leaves the source in the middle of a record. I catch it around the growth, move the source back over the count and rethrow, and the inner stream has not been touched at that point. The ordinary refusal above it still logs and returns false with its position unchanged by me. The growth also stays exactly the shortfall, as the header promises, so it uses the needed size directly and not the append rule.

Some visible differences remain. A refused text or block produces one line that names WriteText or SaveBlock and gives the size of its content, where today Write's wording appears once or twice. WriteText now allocates by itself, so it gets the usual XTRY and XCATCH pair. Its trace then reads Grow followed by WriteText, and SaveBlock's trace no longer passes through Write. When the needed end passes the int32 limit, the exception starts in the rule itself, so Grow does not appear in the trace.

The stored bytes are the same as before: an int32 count, then the content without a terminator, and a null text still gives a count of 0. A stream built over a caller's buffer for writing has the largest int32 as its capacity, so in practice the external check does not affect it and the owner still guarantees the room. Plain Write calls on an external buffer keep their own refusal and message.

Tests should attach a buffer of 10 bytes and check both external examples, comparing the position and every byte before and after the call. The same pair is worth repeating with SaveBlock. A record that ends exactly at 10, such as "ab" written at position 4, must still be accepted. For an owned stream, "abc" should leave position 7 and capacity 8. The limit of the reserve and the failed growth in LoadBlock need very large blocks or a failing allocator, so they are better confirmed by reading the arithmetic than by an everyday test.

@@ -1,12 +1,15 @@
 /*
  * Moves bytes in and out of one buffer through a single cursor, working out sizes in 64 bits
- * before they are narrowed to int32. Write, Skip and LoadBlock enlarge an owned buffer through
- * Grow, while an external one keeps its size. The text, count and block readers rest on
+ * before they are narrowed to int32. Write, Skip, LoadBlock and the record writers enlarge an owned
+ * buffer through Grow, while an external one keeps its size. WriteText and SaveBlock append a count
+ * and its bytes as one record: the room for both is settled before either is written, so a failure
+ * leaves the stream as it was. The text, count and block readers rest on
  * ReadChecked and CanRead, whose limit is GetEnd. RewindForRead turns a written stream into a
  * readable one by making the cursor the end of the data.
  */
 #include "engine/MemoryStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -23,6 +26,61 @@
     void* p = std::calloc(static_cast<std::size_t>(size), 1);
     if (!p) throw std::bad_alloc();
     return static_cast<std::uint8_t*>(p);
+}
+
+// The bytes of the int32 count in front of a text or a nested block.
+constexpr std::int32_t kCountSize = static_cast<std::int32_t>(sizeof(std::int32_t));
+
+// The capacity of an owned buffer after an append that ends at needed. When the bytes do not fit, a
+// quarter of the old capacity is added as a reserve, which spares small writes a reallocation each
+// time: capacity 100, position 90 and 20 bytes need 110, so the capacity becomes 110 + 25 = 135.
+// Near the int32 limit the reserve shrinks to what is left, so only the bytes themselves can be
+// too many.
+std::int64_t CapacityForAppend(std::int64_t capacity, std::int64_t needed) {
+    if (needed <= capacity) return capacity;
+    if (needed > kMaxSize) throw std::bad_alloc();
+    return std::min(needed + capacity / 4, kMaxSize);
+}
+
+// The capacity of an owned buffer after the cursor moves to target, which the caller has checked
+// against the limit. Quarters are added until the target fits: from capacity 100 to a target of 150
+// the size goes 100, 125, 156.
+std::int64_t CapacityForSkip(std::int64_t capacity, std::int64_t target) {
+    std::int64_t size = capacity;
+    while (size < target) {
+        std::int64_t quarter = size / 4;
+        // Quarters of a capacity below 4 are 0: such a stream grows straight to the need.
+        if (quarter == 0) return target;
+        size += quarter;
+    }
+    return std::min(size, kMaxSize);
+}
+
+// Brings an owned buffer up to the capacity. A buffer that is large enough stays as it is, and Grow
+// leaves an external one alone.
+void GrowTo(CMemoryStream& stream, std::int64_t capacity) {
+    if (capacity > stream.iCapacity) stream.Grow(static_cast<std::int32_t>(capacity - stream.iCapacity));
+}
+
+// Appends the count n and the n bytes of body, both or neither. Everything that can fail comes
+// before the first byte is stored; what names the calling method in the log.
+void AppendRecord(CMemoryStream& stream, const char* what, const void* body, std::int32_t n) {
+    const std::int64_t countEnd = static_cast<std::int64_t>(stream.iPosition) + kCountSize;
+    const std::int64_t recordEnd = countEnd + n;
+    if (stream.bExternal) {
+        if (recordEnd > stream.iCapacity) {
+            g_Log.Error("CMemoryStream::%s can`t write a record of %d bytes past the end of an external buffer",
+                        what, n);
+            return;
+        }
+    } else {
+        // The rule is applied to the count and then to the body, so the capacity is that of two
+        // separate writes, reached in one allocation: "abc" in an empty stream gives 4, then 8.
+        const std::int64_t withCount = CapacityForAppend(stream.iCapacity, countEnd);
+        GrowTo(stream, CapacityForAppend(withCount, recordEnd));
+    }
+    stream.WriteValue(n);
+    stream.Write(body, n);
 }
 }  // namespace
 
@@ -101,14 +159,8 @@
             g_Log.Error("CMemoryStream::Write can`t write %d bytes past the end of an external buffer", n);
             return iPosition;
         }
-        if (needed > iCapacity) {
-            // The growth is the shortfall plus a quarter of the old capacity: capacity 100,
-            // position 90 and 20 bytes need 110, so 10 + 25 are added and the capacity becomes
-            // 135. The reserve spares small writes a reallocation each time.
-            std::int64_t growth = needed - iCapacity + iCapacity / 4;
-            if (growth > kMaxSize) throw std::bad_alloc();
-            Grow(static_cast<std::int32_t>(growth));
-        }
+        // Bytes that fit leave the capacity alone, so an external buffer never grows here.
+        GrowTo(*this, CapacityForAppend(iCapacity, needed));
         std::memcpy(pData + iPosition, src, static_cast<std::size_t>(n));
         iPosition += n;
         // An explicit end follows writes that pass it; at -1 it stays unset and the capacity
@@ -222,31 +274,18 @@
         std::int64_t target = static_cast<std::int64_t>(iPosition) + n;
         if (target < 0) target = 0;
         if (target > kMaxSize) throw std::bad_alloc();
-        if (!bExternal && target > iCapacity) {
-            // Quarters of a capacity below 4 are 0: such a stream grows straight to the need.
-            std::int64_t size = iCapacity;
-            // From capacity 100 to a target of 150 the size goes 100, 125, 156, so Grow gets 56.
-            while (size < target) {
-                std::int64_t quarter = size / 4;
-                if (quarter == 0) {
-                    size = target;
-                    break;
-                }
-                size += quarter;
-            }
-            if (size > kMaxSize) size = kMaxSize;
-            Grow(static_cast<std::int32_t>(size - iCapacity));
-        }
+        if (!bExternal) GrowTo(*this, CapacityForSkip(iCapacity, target));
         iPosition = static_cast<std::int32_t>(target);
     XCATCH("CMemoryStream::Skip")
 }
 
 // Null gives a count of 0, and Write returns before it looks at the source. The text "abc" takes 7
-// bytes: 4 for the count and 3 for the characters.
+// bytes: 4 for the count and 3 for the characters. A text that does not fit leaves no count behind.
 void CMemoryStream::WriteText(const char* text) {
-    std::int32_t n = text ? static_cast<std::int32_t>(std::strlen(text)) : 0;
-    WriteValue(n);
-    Write(text, n);
+    XTRY
+        std::int32_t n = text ? static_cast<std::int32_t>(std::strlen(text)) : 0;
+        AppendRecord(*this, "WriteText", text, n);
+    XCATCH("CMemoryStream::WriteText")
 }
 
 void CMemoryStream::WriteText(const CXAnsiString& text) { WriteText(text.GetBuffer()); }
@@ -277,8 +316,7 @@
 void CMemoryStream::SaveBlock(const CMemoryStream& inner) {
     XTRY
         std::int32_t n = inner.iPosition > 0 ? inner.iPosition : 0;
-        WriteValue(n);
-        Write(inner.pData, n);
+        AppendRecord(*this, "SaveBlock", inner.pData, n);
     XCATCH("CMemoryStream::SaveBlock")
 }
 
@@ -294,7 +332,14 @@
             g_Log.Error("CMemoryStream::LoadBlock block of %d bytes does not fit", n);
             return false;
         }
-        if (!inner.bExternal && needed > inner.iCapacity) inner.Grow(static_cast<std::int32_t>(needed - inner.iCapacity));
+        try {
+            GrowTo(inner, needed);
+        } catch (...) {
+            // Without memory for the block the count is given back, so this stream stands before the
+            // whole record again.
+            iPosition -= kCountSize;
+            throw;
+        }
         std::memcpy(inner.pData + inner.iPosition, pData + iPosition, static_cast<std::size_t>(n));
         inner.iPosition += n;
         if (inner.iEnd >= 0 && inner.iPosition > inner.iEnd) inner.iEnd = inner.iPosition;
